The sheet benchmarks time a compile without changes, a cold compile of all 5,000 cells, and loading and saving a sheet that stays as generated. None of them times the case a user meets while working: one cell changes, and the sheet is compiled or saved again. A slowdown there would go unnoticed. Please add timings for a compile after one number cell gets a new formula, for both a cell early in the sheet and one near its end, for a compile after one parameter value changes, and for an overwriting save and an autosave after an edit. The existing benchmarks should keep their names and meaning.

The present compile benchmarks sit at two extremes. compileNoChange reports an error when "a compile without changes built a new compiled sheet", so its good case is a compile that keeps what it has. parseAndCompileCold counts kCells items per iteration, so it measures the work for all 5000 cells. Ordinary work in the window lies between the two: one formula or one value changes, and the rest of the sheet stays as it was.

That middle case has its own costs. Sheet::compile parses marked cells, runs the flow analysis, fetches the compiled sheet and rebuilds the annotations, and emitAll builds a new compiled sheet when needsEmit is set. After one edited formula the parse should be small while the emit probably covers the whole sheet. Neither extreme shows that mix: compileNoChange should skip the emit, and in the cold benchmark the parse of every cell is added to it.

There are two kinds of edit worth separating. Setting a formula goes through setFormula, which marks the cell and its readers for parsing. Setting a parameter goes through setParamValue, which rewrites the literal in the formula and takes the owning cell out of needsParse. The second path is what dragging a value probably exercises, and it should be much cheaper. One benchmark for both would blur them, so I add compileAfterNumberEdit and compileAfterParamEdit.

For the formula edit, the position of the cell matters. Cells in the generated sheet read earlier cells, so an early number can have many readers, while cell 4995 has just four cells after it that could read it. I pass the cell's number as a benchmark argument, which gives compileAfterNumberEdit/5 and compileAfterNumberEdit/4995. The actual number of direct readers follows from the generated formulas and is hard to guess, so I report cellRefs[cell].size() as a "readers" counter beside the time.

The choice of cell 5 over cell 0 is deliberate. Every 50th cell becomes a matrix when the sheet is made with matrices, and 0 is a multiple of 50. Cell 5 holds a number in both kinds of sheet, so the save benchmark can edit the same cell. Cell 4995 is also a multiple of 5 and not of 50. Defining it as kCells - 5 keeps it near the end if the sheet size is changed to another multiple of 5 and 50.

Each edit has to be a real change, because setFormula stores a changed formula and might do nothing for an equal text. Toggling between the original and one other text would work, but a turn counter is just as short and also avoids the original text. On turn 0 editNumber writes "0.75", on turn 1 "1.75", on turn 96 "96.75", and on turn 97 "0.75" again. Two successive turns therefore never write the same text. The fraction .75 also keeps turn 0 apart from the generated formulas, including the parameter's 0.5. editParam uses the same numbers as floats, and each of them is exact in single precision.

compileAfterNumberEdit also checks that it measures what it claims. It holds the previous compiled sheet in `before`, compiles, and reports an error when the pointer is still the same. Holding the shared pointer matters, because a freed sheet could otherwise be followed by a new one at the same address. If an iteration starts with sheet A, a correct compile leaves a different sheet B and the loop goes on. If it left A, the run would be marked as failed instead of showing a flattering time. The release of the old sheet falls inside the timed iteration, which is fair, since replacing it is part of the cost of an edit.

I leave out such a check for the parameter edit. Parameter values live in a suite beside the compiled form, so a changed value probably needs no new compiled sheet, but that is a property of the compiler which this benchmark should not fix in place. What it does check is that cell 3 owns a parameter after the first compile. Without one, editParam would call front() on an empty vector, so the benchmark reports an error and returns before its loop.

For saving, the existing autosaveSheet loop does nothing per iteration except call saveSheet and check the result. Whether the writer saves work when a page's text has not changed would still have to be checked, but a timing that might depend on it says little about a save after typing. saveAfterEdit changes one number before every save, so one page has a different text each time. The edit and the parse that follows are paused out of the timing, because they belong to the compile benchmarks, and the parse leaves the document in the state a save normally finds.

The overwrite and the autosave differ by their SaveSheetMode alone, so one function with BENCHMARK_CAPTURE covers both, reported as saveAfterEdit/overwrite and saveAfterEdit/autosave. I leave out the recovery mode: its copies carry a time token in their names, so repeated saves could fill the temporary directory with files and make later iterations differ from earlier ones.

Changing the existing benchmarks to edit something first would be shorter, but it would change what their names stand for and break comparison with earlier numbers. They stay as they are, and the new ones are registered beside them. A full run takes longer, which a benchmark filter can avoid. One effect to keep in mind is that parse trees go into the document's arena, so many edits of one sheet let it grow a little. With one cell and its readers parsed per turn, I expect this to be too small to affect the timings.

There is no unit test to write for timing code, but the guards do a similar job. A run should finish without error messages, show the same cellErrors for both number edits and for compileNoChange, since a number is only replaced by a number, and show a "readers" value of at most four for cell 4995. The comment at the top also needs to mention the edits, because it describes what the benchmarks cover.

@@ -1,4 +1,4 @@
-// Compiling, loading and saving a generated sheet of 5,000 cells.
+// Compiling, loading and saving a generated sheet of 5,000 cells; compiles and saves also after an edit.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +19,12 @@
 constexpr unsigned kCells = 5000;
 constexpr unsigned kPages = 20;
 constexpr unsigned kMatrices = 100;
+// Cells the edit benchmarks change. Every fifth cell holds a number, save that every 50th holds a
+// matrix in a sheet with matrices. The early number has nearly the whole sheet after it to read it,
+// the late one four cells. Cell 3 holds the parameter "0.5 ~ 1".
+constexpr unsigned kEarlyNumber = 5;
+constexpr unsigned kLateNumber = kCells - 5;
+constexpr unsigned kParamCell = 3;
 
 std::string cellName(unsigned i)
 {
@@ -72,6 +78,18 @@
   return n;
 }
 
+// Gives the cell a number unlike that of the turn before and unlike those mkFormula writes.
+void editNumber(Sheet &sheet, unsigned cell, unsigned turn)
+{
+  sheet.setFormula(cell, std::to_string(turn % 97) + ".75");
+}
+
+// Gives the cell's first parameter such a number as its value.
+void editParam(Sheet &sheet, unsigned cell, unsigned turn)
+{
+  sheet.setParamValue(sheet.cellParams[cell].front(), Eigen::MatrixXf::Constant(1, 1, float(turn % 97) + 0.75f));
+}
+
 struct BenchDir {
   std::string path;
   BenchDir()
@@ -93,6 +111,25 @@
 }
 BENCHMARK(compileNoChange)->Unit(benchmark::kMicrosecond);
 
+// One parameter gets a new value before each compile; its formula's literal follows.
+void compileAfterParamEdit(benchmark::State &state)
+{
+  auto sheet = mkSheet("/nonexistent", 1, false);
+  sheet->compile(EmitMode::interactive);
+  unsigned cell = sheet->getCell(cellName(kParamCell));
+  if (sheet->cellParams[cell].empty()) {
+    state.SkipWithError("the edited cell holds no parameter");
+    return;
+  }
+  unsigned turn = 0;
+  for (auto _ : state) {
+    editParam(*sheet, cell, turn++);
+    benchmark::DoNotOptimize(sheet->compile(EmitMode::interactive));
+  }
+  state.counters["cellErrors"] = cellErrors(*sheet);
+}
+BENCHMARK(compileAfterParamEdit)->Unit(benchmark::kMicrosecond);
+
 void parseAndCompileCold(benchmark::State &state)
 {
   for (auto _ : state) {
@@ -108,6 +145,24 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kCells);
 }
 BENCHMARK(parseAndCompileCold)->Unit(benchmark::kMillisecond);
+
+// One number cell, named by the argument, gets a new formula before each compile.
+void compileAfterNumberEdit(benchmark::State &state)
+{
+  auto sheet = mkSheet("/nonexistent", 1, false);
+  sheet->compile(EmitMode::interactive);
+  unsigned cell = sheet->getCell(cellName(unsigned(state.range(0))));
+  unsigned turn = 0;
+  for (auto _ : state) {
+    auto before = sheet->compiled;
+    editNumber(*sheet, cell, turn++);
+    benchmark::DoNotOptimize(sheet->compile(EmitMode::interactive));
+    if (sheet->compiled == before) state.SkipWithError("a compile after an edit kept the old compiled sheet");
+  }
+  state.counters["cellErrors"] = cellErrors(*sheet);
+  state.counters["readers"] = double(sheet->cellRefs[cell].size());
+}
+BENCHMARK(compileAfterNumberEdit)->Arg(kEarlyNumber)->Arg(kLateNumber)->Unit(benchmark::kMillisecond);
 
 // Writes the 20-page sheet with its matrices once; the pages and archives the benchmarks read.
 std::shared_ptr<Sheet> mkSavedSheet(BenchDir const &dir, benchmark::State &state)
@@ -156,4 +211,23 @@
 }
 BENCHMARK(autosaveSheet)->Unit(benchmark::kMillisecond);
 
+// Saves after an edit of one number cell, so that one page has another text each time; only the
+// save is timed.
+void saveAfterEdit(benchmark::State &state, SaveSheetMode mode)
+{
+  BenchDir dir;
+  auto sheet = mkSavedSheet(dir, state);
+  unsigned cell = sheet->getCell(cellName(kEarlyNumber));
+  unsigned turn = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    editNumber(*sheet, cell, turn++);
+    sheet->parseAll();
+    state.ResumeTiming();
+    if (!sheet->saveSheet(mode)) state.SkipWithError("save after an edit failed");
+  }
+}
+BENCHMARK_CAPTURE(saveAfterEdit, overwrite, SaveSheetMode::overwrite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(saveAfterEdit, autosave, SaveSheetMode::autosave)->Unit(benchmark::kMillisecond);
+
 } // namespace
